The tests for the meter's answers to "QM" check the reading's texts, its count and a few indicators that must be lit. They would miss an indicator lit by mistake or left on from the previous answer, a wrong digit place or decimal mark, and a wrong chart axis or chart value. Please cover these for full five-digit readings and successive answers. Also pin down that rejected lines and blank-display answers leave reading, LCD and axis untouched, that chunk size does not matter, that endless noise is one rejection, and that the decimal separator affects only the text.

The table-driven test in `FlukeAnswer` compares the texts, `ReadingValue` and `FullCount`, and then walks `c.on` with `EXPECT_TRUE(d->lcd().shown(on))`. That loop is one-sided. It proves that the listed indicators are lit, but it says nothing about an indicator that should be dark. A decoder that lit every annunciator for every answer would pass it.

The table entries show how loose this is. `named_answer_millivolts` expects the unit text "mV" but lists only `Lcd::AC` and `Lcd::Milli`, so `Lcd::V` is not required there. The digit places, the decimal marks and the chart axis do not appear in that loop either. `MeterLcd` and `ChartAxis` are public results of every decoder, and the window draws from them, so an error there is visible to a user even when `ValueText` is right.

I could make every `on` list exhaustive and compare it exactly. I decide against that, because some answers, such as overloads, leave questions that the documented interface does not settle, for example which places hold a character. Guessing those would turn the test into a record of my assumptions. Instead I add a second table, restricted to readings with five digits. These fill every place of a five-place display, so alignment and blank places cannot make the expectation ambiguous.

For those readings the interface is precise. `P1` to `P3` follow places one to three, the fourth mark is in `LcdExtra`, the axis is the full count at the current decimal point, and `ChartValue` is the displayed value. Each `RangeCase` therefore carries the five digits, the place the mark follows, the axis top, the chart value and the complete set of lit indicators among `kMeasuringMarks`. That array deliberately leaves out `Send`, `Auto`, `Hold` and similar indicators, because they do not describe the measured quantity.

Take "+1.2345E-1,VAC,NORMAL,NONE", which the meter shows as 123.45 mV. In the existing table a case like this can only require indicators such as `AC`, `V` and `Milli` to be on. In the new table it also requires the digits 1, 2, 3, 4, 5, a mark after place three and no other mark, an axis from -500 to 500, and a chart value of 123.45. `Dc1`, `Kilo` and the minus sign `FH` must be dark. The axis top follows from 50000 counts with two decimals.

The second gap is history. A fresh decoder per case cannot reveal an annunciator left over from an earlier answer, yet a real decoder sees many functions in a row as the dial turns. If "-0.0123E+0" on VDC is followed by "+1.2345E+0", a stuck `FH` would show -1.2345 on the LCD while `ValueText` said 1.2345. The new `FlukeAnswer` test feeds every table answer of the same model first, then the answer under test, and requires the same reading and LCD as a fresh decoder gives.

I keep the chart out of that comparison on purpose. `ChartAxis` has a `rememberedMaximum`, so the axis is allowed to know about the previous frame, and an overload has no ordinary position on it. The chart is checked in the range table instead, where the expected numbers are written out. The comparison stays within one `meter` name because the models use different answer shapes, and mixing them would test something no device does.

The third gap concerns lines that must change nothing. After a bad line, `FlukeBadAnswer` checks both counters and that `ValueText` is still "1.2345". A line such as "+1.0E+0,VOLT,NORMAL,NONE" could therefore disturb the unit, the LCD or the axis without failing. The `MeterDecoder` contract says a rejected frame leaves the last reading, LCD and axis as they were, so I copy all three into a `Shown` before the line and compare them afterwards with `expectUnchanged`.

`NewReadingFlag` belongs in that comparison, but it needs care. If it is still set from the good reading, a decoder that wrongly sets it again would go unnoticed. The test clears it through `mutableReading()` first, which is what the sampling timer does in the program. A rejected line that set the flag would then make the timer take an old value as a new sample, and the test catches that.

The four blank states get the same treatment inside their loop, with a `SCOPED_TRACE` naming the state. At present the expectations right after the loop look at the counters once all four have been fed. Comparing inside the loop tells me which state did the damage. The copy must be a value and not a reference, because `reading()` and `lcd()` return references to the decoder's own members, and a reference would compare each member with itself.

`refusals_are_counted_apart_from_noise` promises more than it does: it feeds only "1", "2", "5" and "0", and no noise. I add two malformed lines and require `rejectedCount()` to rise by two while `refusedCount()` stays at three. I measure the rise against the value taken just before, because whether each refusal also counts as rejected is not the subject here. The identification test gains a similar check that later readings and a spoilt line leave the stored text alone.

For the byte stream, the present test feeds one byte at a time, while a serial driver delivers arbitrary chunks. I concatenate all answers for "289" from `kAnswers` and replay them at each chunk size from one byte to the full stream, expecting the same list of values and no rejection. A separate test sends ten times `kFlukeMaxLine` bytes without a CR. It must count as one rejected line, and the next answer must still read.

The decimal separator is a plain omission: `decoderFor` always passes a point. With a comma, the answer for 123.45 mV must give the text "123,45", while `ReadingValue` stays 12345, `ChartValue` stays 123.45 and `Lcd::P3` stays lit. Switching back to a point must affect the next reading. In the builder round trip I also compare `ReadingValue` with `spec.count` for readings that are not overloads, and require that no line is rejected.

Floating-point comparisons need some thought. `ReadingValue` is a whole count, so exact equality is right, but the axis and chart value come from scaling by powers of ten. I use `EXPECT_NEAR` with 1e-9, far below one display digit at these sizes. None of this touches the decoder. The expectations rest on the interface's documented behaviour and on values the suite already holds, so the tests should hold for the decoder as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 // to show the result does not depend on how the bytes are split.
 void feedText(MeterDecoder& d, const std::string& text) {
     d.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What a caller sees of a decoder, copied, since the decoder returns references to members that
+// the next bytes may alter.
+struct Shown {
+    MeterReading reading;
+    MeterLcd lcd;
+    ChartAxis axis;
+};
+
+Shown shownBy(const MeterDecoder& d) { return {d.reading(), d.lcd(), d.axis()}; }
+
+void expectSameReading(const MeterReading& now, const MeterReading& wanted) {
+    EXPECT_EQ(now.ValueText, wanted.ValueText);
+    EXPECT_EQ(now.FunctionText, wanted.FunctionText);
+    EXPECT_EQ(now.UnitText, wanted.UnitText);
+    EXPECT_EQ(now.AutoText, wanted.AutoText);
+    EXPECT_EQ(now.ReadingValue, wanted.ReadingValue);
+    EXPECT_EQ(now.FullCount, wanted.FullCount);
+}
+
+void expectSameLcd(const MeterLcd& now, const MeterLcd& wanted) {
+    EXPECT_EQ(now.state.on, wanted.state.on);
+    EXPECT_EQ(now.state.digits, wanted.state.digits);
+    EXPECT_EQ(now.digit5, wanted.digit5);
+    EXPECT_EQ(now.places, wanted.places);
+    EXPECT_EQ(now.extra, wanted.extra);
+}
+
+// For bytes that are no reading: they leave the reading, the LCD and the chart's axis alone.
+void expectUnchanged(const MeterDecoder& d, const Shown& before) {
+    expectSameReading(d.reading(), before.reading);
+    EXPECT_EQ(d.reading().ChartValue, before.reading.ChartValue);
+    EXPECT_EQ(d.reading().NewReadingFlag, before.reading.NewReadingFlag);
+    expectSameLcd(d.lcd(), before.lcd);
+    EXPECT_EQ(d.axis().maximum, before.axis.maximum);
+    EXPECT_EQ(d.axis().minimum, before.axis.minimum);
 }
 
 // One meter answer and what the display shows for it. The reading field holds the shown digits as
@@ -68,6 +107,7 @@
     EXPECT_EQ(r.ReadingValue, c.reading);
     EXPECT_EQ(r.FullCount, 50000);
     for (Lcd on : c.on) EXPECT_TRUE(d->lcd().shown(on)) << "indicator " << static_cast<int>(on);
+    EXPECT_EQ(d->lcd().places, kMaxDigitPlaces);
 }
 
 // Two answer shapes appear, each after the "0\r" acknowledgement. The 28x models send value,
@@ -106,7 +146,83 @@
     {"named_answer_millivolts", "187", "0\rQM,+5.432E-3 VAC\r", "5.432", "AC", "mV", 5432, {Lcd::AC, Lcd::Milli}},
     {"named_answer_overload", "189", "0\rQM,OL Ohms\r", "0L", "OHM", "*", 50001, {Lcd::Ohm}},
 };
+// One decoder sees many functions in a row as the dial is turned, so an answer must read after any
+// other answer of its model as it does on a fresh decoder.
+TEST_P(FlukeAnswer, shows_nothing_of_the_answer_before_it) {
+    const AnswerCase& c = GetParam();
+    auto fresh = decoderFor(c.meter);
+    feedText(*fresh, c.answer);
+    for (const AnswerCase& before : kAnswers) {
+        if (std::string(before.meter) != c.meter) continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        auto d = decoderFor(c.meter);
+        feedText(*d, before.answer);
+        feedText(*d, c.answer);
+        ASSERT_EQ(d->decodedCount(), 2u);
+        expectSameReading(d->reading(), fresh->reading());
+        expectSameLcd(d->lcd(), fresh->lcd());
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Fluke, FlukeAnswer, testing::ValuesIn(kAnswers),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The whole LCD and the chart for readings of five digits, which fill every place.
+struct RangeCase {
+    const char* name;
+    const char* meter;
+    const char* answer;
+    const char* digits;       // places 1 to 5
+    std::size_t pointAfter;   // the place the decimal mark follows
+    double axisTop;           // 50000 counts at that decimal mark
+    double chartValue;
+    std::vector<Lcd> lit;     // all of kMeasuringMarks that are on
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The indicators that say what is measured; the others (hold, battery, ...) are left out.
+const Lcd kMeasuringMarks[] = {Lcd::Dc1, Lcd::AC, Lcd::Nano, Lcd::Micro, Lcd::Milli, Lcd::Kilo,
+                               Lcd::Mega, Lcd::Fm, Lcd::DI, Lcd::BF, Lcd::V, Lcd::A,
+                               Lcd::Ohm, Lcd::Hz, Lcd::F, Lcd::CS, Lcd::FS, Lcd::FH};
+
+class QmRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(QmRange, lights_its_own_marks_only_and_sets_the_axis) {
+    const RangeCase& c = GetParam();
+    auto d = decoderFor(c.meter);
+    feedText(*d, c.answer);
+    ASSERT_EQ(d->decodedCount(), 1u);
+    const MeterLcd& lcd = d->lcd();
+    for (std::size_t place = 1; place <= kMaxDigitPlaces; ++place)
+        EXPECT_EQ(lcd.digit(place), c.digits[place - 1]) << "place " << place;
+    const bool points[] = {lcd.shown(Lcd::P1), lcd.shown(Lcd::P2), lcd.shown(Lcd::P3),
+                           lcd.shown(LcdExtra::P4)};
+    for (std::size_t place = 1; place < kMaxDigitPlaces; ++place)
+        EXPECT_EQ(points[place - 1], place == c.pointAfter) << "mark after place " << place;
+    for (Lcd mark : kMeasuringMarks) {
+        const bool wanted = std::find(c.lit.begin(), c.lit.end(), mark) != c.lit.end();
+        EXPECT_EQ(lcd.shown(mark), wanted) << "indicator " << static_cast<int>(mark);
+    }
+    EXPECT_NEAR(d->axis().maximum, c.axisTop, 1e-9);
+    EXPECT_NEAR(d->axis().minimum, -c.axisTop, 1e-9);
+    EXPECT_NEAR(d->reading().ChartValue, c.chartValue, 1e-9);
+}
+
+const RangeCase kRanges[] = {
+    {"volts", "289", "0\r+1.2345E+0,VDC,NORMAL,NONE\r", "12345", 1, 5, 1.2345, {Lcd::Dc1, Lcd::V}},
+    {"volts_below_zero", "289", "0\r-0.0123E+0,VDC,NORMAL,NONE\r", "00123", 1, 5, -0.0123,
+     {Lcd::Dc1, Lcd::V, Lcd::FH}},
+    {"zero_volts", "287", "0\r+0.0000E+0,VDC,NORMAL,NONE\r", "00000", 1, 5, 0, {Lcd::Dc1, Lcd::V}},
+    {"millivolts", "289", "0\r+1.2345E-1,VAC,NORMAL,NONE\r", "12345", 3, 500, 123.45,
+     {Lcd::AC, Lcd::V, Lcd::Milli}},
+    {"volts_ac_plus_dc", "289", "0\r+2.3000E+2,VAC_PLUS_DC,NORMAL,NONE\r", "23000", 3, 500, 230,
+     {Lcd::AC, Lcd::Dc1, Lcd::V}},
+    {"kilohms", "289", "0\r+4.7000E+3,OHM,NORMAL,NONE\r", "47000", 1, 5, 4.7, {Lcd::Ohm, Lcd::Kilo}},
+    {"megohms", "289", "0\r+1.2000E+6,OHM,NORMAL,NONE\r", "12000", 1, 5, 1.2, {Lcd::Ohm, Lcd::Mega}},
+    {"hertz", "289", "0\r+5.0000E+1,Hz,NORMAL,NONE\r", "50000", 2, 50, 50, {Lcd::Hz}},
+    {"kilohertz", "289", "0\r+1.2345E+4,Hz,NORMAL,NONE\r", "12345", 2, 50, 12.345, {Lcd::Hz, Lcd::Kilo}},
+    {"named_answer", "189", "0\rQM,+1.2345E+0 VDC\r", "12345", 1, 5, 1.2345, {Lcd::Dc1, Lcd::V}},
+};
+INSTANTIATE_TEST_SUITE_P(Qm, QmRange, testing::ValuesIn(kRanges),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Lines that are no answer the meter sends: counted, no reading, the last
@@ -125,7 +241,11 @@
     auto d = decoderFor("289");
     feedText(*d, "0\r+1.2345E+0,VDC,NORMAL,NONE\r");
     ASSERT_EQ(d->decodedCount(), 1u);
+    // Cleared as the sampling timer does, so that a bad line setting it again would show.
+    d->mutableReading().NewReadingFlag = false;
+    const Shown before = shownBy(*d);
     feedText(*d, GetParam().line);
+    expectUnchanged(*d, before);
     EXPECT_EQ(d->decodedCount(), 1u);
     EXPECT_EQ(d->rejectedCount(), 1u);
     EXPECT_EQ(d->reading().ValueText, "1.2345");
@@ -167,6 +287,11 @@
     auto d = decoderFor("289");
     feedText(*d, "1\r2\r5\r0\r");
     EXPECT_EQ(d->refusedCount(), 3u);
+    // Malformed lines are rejected, but they are no refusal.
+    const std::size_t rejected = d->rejectedCount();
+    feedText(*d, "+1.0E+0,VOLT,NORMAL,NONE\r+1.23\r");
+    EXPECT_EQ(d->rejectedCount(), rejected + 2);
+    EXPECT_EQ(d->refusedCount(), 3u);
     EXPECT_EQ(d->decodedCount(), 0u);
 }
 
@@ -175,8 +300,13 @@
 TEST(FlukeBlankDisplay, is_no_reading_and_no_fault) {
     auto d = decoderFor("289");
     feedText(*d, "0\r+1.0000E+0,VDC,NORMAL,NONE\r");
-    for (const char* state : {"BLANK", "INACTIVE", "INVALID", "DISCHARGE"})
+    d->mutableReading().NewReadingFlag = false;
+    const Shown before = shownBy(*d);
+    for (const char* state : {"BLANK", "INACTIVE", "INVALID", "DISCHARGE"}) {
+        SCOPED_TRACE(state);
         feedText(*d, std::string("0\r+0.0000E+0,VDC,") + state + ",NONE\r");
+        expectUnchanged(*d, before);
+    }
     EXPECT_EQ(d->decodedCount(), 1u);
     EXPECT_EQ(d->rejectedCount(), 0u);
     EXPECT_EQ(d->blankCount(), 4u);
@@ -194,6 +324,11 @@
     EXPECT_EQ(old->identification(), "FLUKE 189,V2.02,0012345678");
     EXPECT_EQ(d->decodedCount() + old->decodedCount(), 0u);
     EXPECT_EQ(d->rejectedCount() + old->rejectedCount(), 0u);
+    // A reading and a spoilt line that follow leave the identification as it was.
+    const std::string kept(d->identification());
+    feedText(*d, "0\r+1.0000E+0,VDC,NORMAL,NONE\r+1.23\r");
+    EXPECT_EQ(d->decodedCount(), 1u);
+    EXPECT_EQ(d->identification(), kept);
 }
 
 // The leading bytes up to the first CR form one rejected line, and the identification between the
@@ -209,6 +344,52 @@
     for (char c : stream) d->feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
     EXPECT_EQ(values, (std::vector<std::string>{"1.0000", "-2.0000"}));
     EXPECT_EQ(d->rejectedCount(), 1u);
+}
+
+// The link delivers chunks of any size. All 289 answers of the table, sent as one stream, must give
+// the same readings in the same order whatever that size is.
+TEST(FlukeStream, every_chunk_size_gives_the_same_readings) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const AnswerCase& c : kAnswers) {
+        if (std::string(c.meter) != "289") continue;
+        stream += c.answer;
+        expected.push_back(c.value);
+    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        auto d = decoderFor("289");
+        std::vector<std::string> values;
+        d->setHandler([&](const MeterDecoder& m) { values.push_back(m.reading().ValueText); });
+        for (std::size_t at = 0; at < stream.size(); at += chunk) feedText(*d, stream.substr(at, chunk));
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(d->rejectedCount(), 0u);
+    }
+}
+
+// Noise many times the longest line, with no CR in it, is still one line and is counted once.
+TEST(FlukeStream, long_noise_is_one_rejected_line) {
+    auto d = decoderFor("289");
+    feedText(*d, std::string(10 * kFlukeMaxLine, 'x'));
+    feedText(*d, "\r0\r+1.0000E+0,VDC,NORMAL,NONE\r");
+    EXPECT_EQ(d->rejectedCount(), 1u);
+    ASSERT_EQ(d->decodedCount(), 1u);
+    EXPECT_EQ(d->reading().ValueText, "1.0000");
+}
+
+// The user's separator is in the value's text; the numbers and the LCD do not depend on it.
+TEST(FlukeDecimalSeparator, changes_the_text_only) {
+    auto d = decoderFor("289");
+    for (const char* sep : {",", "."}) {
+        SCOPED_TRACE(sep);
+        d->setDecimalSeparator(sep);
+        feedText(*d, "0\r+1.2345E-1,VAC,NORMAL,NONE\r");
+        EXPECT_EQ(d->reading().ValueText, std::string("123") + sep + "45");
+        EXPECT_EQ(d->reading().ReadingValue, 12345);
+        EXPECT_NEAR(d->reading().ChartValue, 123.45, 1e-9);
+        EXPECT_TRUE(d->lcd().shown(Lcd::P3));
+    }
+    EXPECT_EQ(d->decodedCount(), 2u);
 }
 
 // What the simulator answers must read back as the reading it plays.
@@ -240,6 +421,9 @@
     EXPECT_EQ(d->reading().UnitText, c.unit);
     EXPECT_EQ(d->reading().FunctionText, familyFunctionText(spec));
     EXPECT_EQ(d->reading().UnitText, familyUnitText(spec));
+    EXPECT_EQ(d->rejectedCount(), 0u);
+    // An overload has no count of its own to compare.
+    if (!spec.overload) EXPECT_EQ(d->reading().ReadingValue, spec.count);
 }
 // Overload specs decode to "0L" whichever sign they carry, and the 187 shows ohms as "*" with no
 // prefix.
